The ImageStack tests follow a selection that is replaced before any of its images arrive, but they stop short of other everyday sequences. Missing are files added to a selection that is still loading, a selection replaced when it is half loaded with another request waiting behind it, a new selection after an earlier one has finished, the energy order after a cleared stack is filled again, and fault reports when one load passes without any. Please cover these sequences, so that an image landing in the wrong stack, or missing from the right one, makes a test fail.

ImageStack has to match images that arrive late against requests that were sent earlier. Its header describes the bookkeeping: `sent` and `done` count the requests sent and answered, and `firstLive` is the first request that belongs to the present selection. Mistakes in such counters show up when several requests overlap, so the tests should contain sequences where the counters take clearly different values.

The class comment of the test names the selections replaced while they load, and `replacedSelection` clears the stack, sends a request for `new`, and expects the late record `old1` to be `Dropped`. That is a good base case, but only one request is outstanding when the stack is cleared. At that moment `sent` is 1 and `done` is 0. An implementation that set `firstLive` to `done + 1` instead of `sent` would also arrive at 1 and would pass.

A second waiting request separates the two. In `replacedWhileArriving` I send `a1` and `a2` as one request and `b` as another, take `a1`, and then clear. Now `sent` is 2 while `done` is still 0, so the correct first live request is number 2 and the mistaken formula gives 1. The record `b` must be `Dropped` and its `requestEnded()` must be true; with the mistaken formula `b` would enter the new stack.

Taking `a1` before the clear matters as well. It makes the same request deliver one image that belongs to the stack and one that does not, so the test shows that the decision depends on when the selection is replaced and not on the request alone. After both old requests have ended I expect `images` to be empty, then `new` to be taken `InFull`, with its `requestEnded()` false.

The same test then goes on to the ordinary case of a user choosing new files after everything has loaded. All requests are answered by then, so clearing must not cause the next one to be dropped. `later` is expected `InFull`, and the stack must hold just that name. Continuing in the same test is better than a separate one here, because the counters are no longer at their starting values: three requests have been sent and answered before the clear.

Adding files is the opposite situation: two requests are outstanding and both belong to the stack. `addedSelection` sends `a`, `b` and then `c`, `d` without a clear in between, and expects four records in load order, four entries in the picker, and false from `requestEnded()` both times. If `request()` itself moved the first live request forward, `a` would be dropped here.

This sequence also gives a natural case of equal energies. The picker takes each file's index in its own selection, so the added files start at 0 again. With `energyByNumber`, which gives file i the energy 8000 + i eV, the four records get 8000, 8001, 8000 and 8001. EnergyIndex promises ascending energy with equal energies in load order, so the expected order is 0, 2, 1, 3. An index that put a later equal image in front would give 2, 0, 3, 1 instead. The energies of a pair come from the same calculation on the same number, so they are exactly equal and rounding cannot disturb the check.

`energyIndexFollowsTheStack` ends once the cleared index is empty. I fill the stack again there, because an index that is emptied but then goes wrong on the next images would still satisfy the present last check. The request sent earlier in that test has not been ended, so `requestEnded()` has to be called first, and it must return true since its selection is gone. The energies fall with the file number in that test, so files 0 and 1 get 9000 and 8999 eV, and the expected order is 1, 0. I also ask `fits(images)` again, and a final `clear()` deletes the records.

For the once-per-load report, the present checks cover two consecutive loads that both ask. A load without a fault never asks `firstReportOfLoad()`, and that is surely the usual case. I send `c` and `d` after the second load has reported, end two requests in a row, and let the two checks that already close the test apply to `d`. Numbering the requests from 0, the last one that reported is 1 and the one delivering is 3. A version that merely counted reports could be out of step here, while the documented behaviour still gives true once and false afterwards.

In `replacedSelection` itself I also check, right after the dropped record, that `images` and `energyIndex` are both empty. The present size check comes only after `new` has been taken. It would catch a stray record, but checking at the moment of the drop points straight at the cause, and it includes the index. All the existing checks stay as they are.

Several of the new checks compare the contents of a stack, so a small static helper, `names`, returns the file names in load order. Comparing whole lists covers both the count and the order, and a failing comparison is more informative than a size on its own. For the one-element lists I write `QStringList{"new"}` with braces only, which avoids any doubt about which constructor a parenthesised one-element list would select.

I leave the loader null in the new tests, as the neighbouring ones do, and do not switch Show Latest off in them. What happens with a null loader and Show Latest off is not documented, so I would have to check the implementation before testing it. I also do not test that a dropped record is deleted, because TiffData offers no way to observe that; a leak checker is the proper tool. The class comment now mentions selections that are added to, so it matches what the tests cover.

@@ -9,7 +9,7 @@
 
 // The loading side of one image stack, with a real picker and loader object but no
 // thread: the requests from the picker's settings, the records taken with their
-// energies, the selections replaced while they load, and the size reports.
+// energies, the selections added to or replaced while they load, and the size reports.
 class TestImageStack : public QObject {
     Q_OBJECT
 
@@ -20,6 +20,15 @@
         d->width = w;
         d->height = h;
         return d;
+    }
+
+    // The file names of the stack's images, in load order.
+    static QStringList names(const QVector<TiffData*>& images)
+    {
+        QStringList list;
+        for (const TiffData* d : images)
+            list << d->fileName;
+        return list;
     }
 
     // Energies by file number, even in energy: file i gets 8000 + i eV.
@@ -107,6 +116,14 @@
         QVERIFY(s.energyIndex.fits(images));
         s.clear();
         QVERIFY(s.energyIndex.isEmpty());
+        // The next selection is indexed from the start.
+        s.request({"e", "f"});
+        QVERIFY(s.requestEnded()); // the cleared request
+        for (int i : {0, 1})
+            s.take(record(QString("g%1.tif").arg(i), 2, 2), i);
+        QCOMPARE(s.energyIndex.order(), (QVector<int>{1, 0}));
+        QVERIFY(s.energyIndex.fits(images));
+        s.clear();
     }
 
     // A selection replaced before its images arrive puts none of them into the stack;
@@ -120,12 +137,65 @@
         s.clear();
         s.request({"new"});
         QCOMPARE(s.take(record("old1", 2, 2), 0), ImageStack::Taken::Dropped);
+        QVERIFY(images.isEmpty());
+        QVERIFY(s.energyIndex.isEmpty());
         QVERIFY(s.requestEnded()); // the replaced request
         QCOMPARE(s.take(record("new", 2, 2), 0), ImageStack::Taken::InFull);
         QVERIFY(!s.requestEnded());
         QCOMPARE(images.size(), 1);
         QCOMPARE(images[0]->fileName, QString("new"));
         deleteTiffDataList(images);
+    }
+
+    // Files added while a selection still loads join its stack behind the earlier ones.
+    // They are numbered from 0 again, so the energies repeat; images of equal energy
+    // keep their load order in the index.
+    void addedSelection()
+    {
+        SelectDataFiles p;
+        energyByNumber(p);
+        QVector<TiffData*> images;
+        ImageStack s(images, &p, nullptr, nullptr);
+        s.request({"a", "b"});
+        s.request({"c", "d"});
+        QCOMPARE(s.take(record("a", 2, 2), 0), ImageStack::Taken::InFull);
+        QCOMPARE(s.take(record("b", 2, 2), 1), ImageStack::Taken::InFull);
+        QVERIFY(!s.requestEnded());
+        QCOMPARE(s.take(record("c", 2, 2), 0), ImageStack::Taken::InFull);
+        QCOMPARE(s.take(record("d", 2, 2), 1), ImageStack::Taken::InFull);
+        QVERIFY(!s.requestEnded());
+        QCOMPARE(names(images), QStringList({"a", "b", "c", "d"}));
+        QCOMPARE(s.energyIndex.order(), (QVector<int>{0, 2, 1, 3}));
+        QCOMPARE(p.Selected->count(), 4);
+        s.clear();
+    }
+
+    // Replaced when half loaded, with a further request waiting: the rest of both goes
+    // to no stack. Clearing after every request has ended drops nothing that follows.
+    void replacedWhileArriving()
+    {
+        SelectDataFiles p;
+        QVector<TiffData*> images;
+        ImageStack s(images, &p, nullptr, nullptr);
+        s.request({"a1", "a2"});
+        s.request({"b"});
+        QCOMPARE(s.take(record("a1", 2, 2), 0), ImageStack::Taken::InFull);
+        s.clear();
+        s.request({"new"});
+        QCOMPARE(s.take(record("a2", 2, 2), 1), ImageStack::Taken::Dropped);
+        QVERIFY(s.requestEnded());
+        QCOMPARE(s.take(record("b", 2, 2), 0), ImageStack::Taken::Dropped);
+        QVERIFY(s.requestEnded());
+        QVERIFY(images.isEmpty());
+        QCOMPARE(s.take(record("new", 2, 2), 0), ImageStack::Taken::InFull);
+        QVERIFY(!s.requestEnded());
+        QCOMPARE(names(images), QStringList{"new"});
+        s.clear();
+        s.request({"later"});
+        QCOMPARE(s.take(record("later", 2, 2), 0), ImageStack::Taken::InFull);
+        QVERIFY(!s.requestEnded());
+        QCOMPARE(names(images), QStringList{"later"});
+        s.clear();
     }
 
     void onceForEachLoad()
@@ -137,6 +207,13 @@
         s.request({"b"});
         QVERIFY(s.firstReportOfLoad());
         QVERIFY(!s.firstReportOfLoad());
+        s.requestEnded();
+        QVERIFY(s.firstReportOfLoad());
+        QVERIFY(!s.firstReportOfLoad());
+        // A load that passes without a report leaves the next one its own.
+        s.request({"c"});
+        s.request({"d"});
+        s.requestEnded();
         s.requestEnded();
         QVERIFY(s.firstReportOfLoad());
         QVERIFY(!s.firstReportOfLoad());
